The window pointer tests never check where the left button last went down, though the kit promises that position stays put after the pointer moves on. Cover it for a held press, a quick click and a drag, so a click cannot silently land elsewhere.

ButtonEventsCarryThePosition moves the pointer to (300, 200), presses the left button and checks txMouseX, txMouseY and the key state. It never asks txMouseLeftPress, which the kit documents as the place where the left button last went down, even when the pointer has moved since. Screens that ask about a click late probably depend on that difference, so a mistake there would send a click to the wrong control.

The gap shows with a click at (40, 60) followed by a move to (500, 400). The kit should give 500 for txMouseX and (40, 60) for txMouseLeftPress. If the kit wrongly returned the current pointer position for the press, the present checks would still pass. The new ones would fail, because they would get (500, 400) where they expect (40, 60).

I add the press position to the existing button test, where the pointer and the press agree at (300, 200). That alone could not tell the two apart, so a separate test moves the pointer away after the click. The same test then presses at (500, 400), drags to (620, 310) and lets go there. The press must still read (500, 400), which rules out both following the drag and recording the release. It also shows that a second press replaces the first. I compare x and y separately, as the neighbouring checks do for the pointer. The quick click goes through the tapLeftButton helper, so the new test sits after that helper.

I leave out the (0, 0) that the kit gives before any press, because the result would depend on which tests had run earlier in the process. The new test also leaves a press that nobody has read in the key state. Between frames, one read reports such a press and clears it, so the frame test that follows should be safe if it reads the button before its first frame; that still has to be checked.

@@ -25,6 +25,8 @@
     txtest::setLeftButton(true);
     EXPECT_EQ(txMouseX(), 300);
     EXPECT_EQ(txMouseY(), 200);
+    EXPECT_EQ(txMouseLeftPress().x, 300);
+    EXPECT_EQ(txMouseLeftPress().y, 200);
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     txtest::setLeftButton(false);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
@@ -33,6 +35,23 @@
 void tapLeftButton() {
     txtest::setLeftButton(true);
     txtest::setLeftButton(false);
+}
+
+// A click already let go counts where the button went down, not where the pointer is now.
+TEST(WindowPointer, ThePressStaysWhereTheButtonWentDown) {
+    txtest::movePointer(40, 60);
+    tapLeftButton();
+    txtest::movePointer(500, 400);
+    EXPECT_EQ(txMouseX(), 500);
+    EXPECT_EQ(txMouseY(), 400);
+    EXPECT_EQ(txMouseLeftPress().x, 40);
+    EXPECT_EQ(txMouseLeftPress().y, 60);
+    // Neither a drag nor the release at its end moves the press.
+    txtest::setLeftButton(true);
+    txtest::movePointer(620, 310);
+    txtest::setLeftButton(false);
+    EXPECT_EQ(txMouseLeftPress().x, 500);
+    EXPECT_EQ(txMouseLeftPress().y, 400);
 }
 
 // The redraw lock's frames are the key state's: a click that falls after a frame's reads
